UpdateBackgrounds and TransitionArenas each work out for themselves where the view's edge lies, from the camera position and half the screen. Background scrolling and the arena change have to agree on that, so the rule should be stated once, with scrolling and transitions behaving exactly as now.

The camera position is the middle of the view, but both UpdateBackgrounds and TransitionArenas need an edge. UpdateBackgrounds subtracts half the screen width and half the height to get the corner that it passes to SetScrollPosition. TransitionArenas subtracts half the width again, converts the result with ToInt and compares it with the current arena's right edge. The explanation of the subtraction stands only in UpdateBackgrounds. If one calculation changed without the other, the arena change would no longer match what the backgrounds show.

I want one file-local function, GetViewCorner, that takes a const Camera and returns the top-left corner as a Vector2. It belongs in the unnamed namespace because it needs nothing from WorldScene, so the class declaration stays as it is. Camera also has GetViewRect, which looks like a shortcut, but I would first have to check when that rectangle is refreshed relative to these calls. Keeping the arithmetic on GetAbsolutePosition avoids that question.

The results stay the same. With a screen 480 wide, a camera at x 600 gives a corner x of 360 for the backgrounds, both now and through GetViewCorner. For an arena whose right edge is 480, a camera at x 719 gives a viewLeft of 479, so TransitionArenas returns if no request or forced transition is pending. At x 720, viewLeft is 480 and the walk moves on. The conversion to an integer stays in TransitionArenas, since the backgrounds take the fixed-point value and must not lose its fraction. TransitionArenas now also gets a y value that it ignores, which costs one extra subtraction and division and has no side effect.

The comment about the middle of the view moves to the function, and UpdateBackgrounds keeps a short remark on why the quads need the corner. A test should pin down the boundary, with no transition at x 719 and one at x 720, and the scroll position for a known camera position.

@@ -57,6 +57,14 @@
     instance = nullptr;
 }
 
+// The top-left corner of the view in the world. The camera position is the middle of the view,
+// so half the screen is taken off: with a width of 480, a camera at x 600 gives 360.
+mw::Vector2 GetViewCorner(const mw::Camera& camera) {
+    const mw::Vector3 middle = camera.GetAbsolutePosition();
+    return mw::Vector2(middle.x - camera.GetScreenWidth() / mw::FixedPoint(2),
+                       middle.y - camera.GetScreenHeight() / mw::FixedPoint(2));
+}
+
 // Without a path registry each file counts as missing.
 bool LevelFileExists(const std::string& name) {
     std::string found;
@@ -232,12 +240,8 @@
 }
 
 void WorldScene::UpdateBackgrounds(WorldSceneView& view) {
-    mw::Camera& camera = view.GetCamera();
-    const mw::Vector3 at = camera.GetAbsolutePosition();
-    // The camera position is the middle of the view while the quads scroll by their corner, so
-    // half the screen is taken off: with a width of 480, a camera at x 600 gives 360.
-    const mw::Vector2 corner(at.x - camera.GetScreenWidth() / mw::FixedPoint(2),
-                             at.y - camera.GetScreenHeight() / mw::FixedPoint(2));
+    // The quads scroll by their top-left corner, not by the middle of the view.
+    const mw::Vector2 corner = GetViewCorner(view.GetCamera());
     m_Background.SetScrollPosition(corner);
     m_Background.Update();
     if (m_bHasForeground) {
@@ -356,9 +360,7 @@
         // the next one.
         m_WorldBounds.right = mw::FixedPoint(m_pNextArena->GetRight());
     }
-    mw::Camera& camera = view.GetCamera();
-    const std::int32_t viewLeft =
-        (camera.GetAbsolutePosition().x - camera.GetScreenWidth() / mw::FixedPoint(2)).ToInt();
+    const std::int32_t viewLeft = GetViewCorner(view.GetCamera()).x.ToInt();
     if (viewLeft < m_pCurrentArena->GetRight() && !m_bNextArenaRequested && !m_bForcedTransition) return;
 
     // Raised before the new next arena is looked up: with 3 arenas, 0 becomes 1 and the next is 2;
